When a property-list date cannot be formatted, the plain lines and the JSON both show just "(invalid date)". Someone inspecting a device cannot tell whether the stored number was NaN, infinite or far out of range, and the number itself is lost.

Values shown through `scalar`, `appendLines` and `writeJson` should say what is wrong with such a date and, unless it is NaN, give the stored seconds. The text should still begin with "(invalid date". `isoDate` and `localMinute` should keep their short text, and a `strftime` failure should count as an invalid date, not as empty text. Valid dates must look as they do now.

`formatTime` turns a `PlistDate` into text in three steps: it shifts the value to Unix seconds, breaks it down with `gmtime_r` or `localtime_r`, and formats it with `strftime`. When the shifted value is not finite or its magnitude exceeds 1e15, it returns the literal "(invalid date)". It returns the same literal when the broken-down time cannot be produced. The stored number is known at that moment, but it does not reach the output.

That loss matters because the tool exists to show what a device holds. `scalar` returns `isoDate(*value.date())` for a date, and `writeJson` passes the same result to `json.text`. A person reading the lines and a script reading the JSON therefore get identical text for very different contents. A NaN suggests a value that was never set properly, whereas a huge finite number suggests a wrong unit or a wrong epoch. To tell them apart today, one has to read the property list by some other means.

There is a second, smaller gap at the end of `formatTime`. `strftime` returns 0 when the text does not fit in the buffer, and the function then builds an empty string from it. The existing comment admits this and relies on both formats being short. That reasoning holds for the two formats in use, so nothing is wrong in practice, but a failure that looks like a successful empty text is a poor contract. If I am tidying how this function reports failure, this case belongs with the others.

The root cause is that `formatTime` both detects the failure and decides how to word it. Its result is a plain `std::string`, so a caller can recognise failure only by comparing text. I want the function to return `std::optional<std::string>` and to give `std::nullopt` in all three failure cases. Each caller then chooses its own wording, and no one has to parse a message to learn that something failed.

The simplest alternative is to put the number into the message inside `formatTime` itself. I decide against it because `isoDate` and `localMinute` would change too. `FileCommands.cpp` uses `localMinute` for the time in a file listing and `isoDate` for the "mtime" key in its JSON. A long explanation would disturb a listing row, and code that already knows the short text from these two public functions should keep getting it. They will fall back to exactly "(invalid date)", held in one constant.

Another alternative is to write JSON null for a bad date, much as `JsonWriter` does for a NaN real. That would be tidy for scripts, but it would hide the stored number even more thoroughly than now, and it would change the type of the value from text to null. Keeping a text that still starts with "(invalid date" is the milder change. A script that compares the whole string from `writeJson` with "(invalid date)" will notice the difference, and that is the one compatibility cost I accept.

The detailed wording goes into a helper that takes the date and returns the description. NaN gets its own text, "(invalid date: not a number)", partly because it reads better and partly because the sign bit of a NaN can leak into formatted output as "-nan". Everything else is reported as the stored seconds since 2001-01-01 being out of range. I use `fmt::format` with a plain "{}", which gives the shortest text that reads back to the same double, so the number can be traced to the raw value.

Two inputs show the effect. Take a dictionary entry "Modified" holding `PlistDate{1e300}`. Adding 978307200 does not change a double of that size, so the magnitude check rejects it, and `scalar` gives "(invalid date)" at present. With the change it gives "(invalid date: 1e+300 seconds since 2001-01-01 is out of range)", and `writeJson` writes the same text as a JSON string. For a NaN the present result is again "(invalid date)", and the new one is "(invalid date: not a number)". `isoDate` returns "(invalid date)" for both inputs, before and after.

The bound deserves care, because the check applies to Unix seconds while the message shows seconds since 2001. A stored value of exactly 1e15 becomes 1e15 plus 978307200 and is rejected, whereas a stored -1e15 moves closer to zero and passes the check. I leave the bound and the comparison alone, since the aim is better reporting and not a different range. The message shows the stored number because that is what the property list contains. Infinities fall into the same branch and appear as "inf" or "-inf" seconds, which is clear enough without a third wording.

Valid dates must not change. The ISO format string is now needed in two places, by `isoDate` and by the helper that `scalar` and `writeJson` share, so I want it in a single constant; otherwise the two could drift apart. With `secondsSince2001` equal to 0, every ISO path still gives "2001-01-01T00:00:00Z", and the flooring of fractions is unaffected.

`std::optional` needs its header, which I include directly. The opening comment of the file says that dates in both outputs go through `formatTime`. That remains true, but it should also say how failures are worded in each place. No public signature changes, so the callers should compile as they are.

A test should pin down `scalar` for NaN, for 1e300 and for negative infinity, and check that `writeJson` produces the same texts in quotes. It should also fix `isoDate` and `localMinute` at the short "(invalid date)" for those inputs, and confirm that an ordinary date reads the same through `scalar` and `isoDate`. The `strftime` failure cannot be reached through the public functions with the present formats, so I would not try to test it; the explicit check simply keeps the contract of `formatTime` honest.

@@ -2,7 +2,9 @@
  * Turns property-list values into text: single-line scalars, indented lines for people, and JSON
  * through JsonWriter. appendLines walks containers and uses scalar for every leaf, while writeJson
  * recurses on its own. Dates in both go through formatTime, which moves them from the 2001 epoch
- * to Unix seconds and formats them with strftime.
+ * to Unix seconds and formats them with strftime. A date that cannot be formatted is described
+ * there together with its stored number, while isoDate and localMinute, whose results also go into
+ * listings, give a fixed short text for it.
  */
 #include "tools/device/ValueText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace keldo {
 
@@ -20,20 +23,45 @@
 // The sum is floored, so times before a whole second round toward the earlier second. For example,
 // secondsSince2001 = -0.5 gives 978307199.5, which floors to 978307199, shown as
 // "2000-12-31T23:59:59Z".
-std::string formatTime(const PlistDate& date, const char* format, bool utc) {
+//
+// Gives no text when the date cannot be formatted, so that each caller chooses what to say instead.
+std::optional<std::string> formatTime(const PlistDate& date, const char* format, bool utc) {
     const double seconds = std::floor(date.secondsSince2001 + ValueText::kUnixTo2001);
     // Rejects NaN, infinities and magnitudes beyond 1e15 seconds before the cast to time_t.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return "(invalid date)";
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     // gmtime_r and localtime_r return null when the broken-down time cannot be produced, such as a
     // year outside int range.
-    if (!(utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts))) return "(invalid date)";
+    if (!(utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts))) return std::nullopt;
     char buffer[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, which would yield an empty
-    // string; both formats used here are far shorter.
+    // strftime returns 0 when the text does not fit in 64 bytes. Both formats used here are far
+    // shorter, but a failure must not pass for an empty text.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
+    if (n == 0) return std::nullopt;
     return std::string(buffer, n);
+}
+
+// ISO 8601 in UTC, shared by isoDate and dateValueText so that valid dates read the same in both.
+constexpr const char* kIsoFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// What isoDate and localMinute give for a date that cannot be formatted.
+constexpr const char* kInvalidDate = "(invalid date)";
+
+// Says why a date that formatTime refused is invalid. The number is the stored one, in seconds
+// since 2001, so that it can be compared with the raw property list. For example, 1e300 gives
+// "(invalid date: 1e+300 seconds since 2001-01-01 is out of range)".
+std::string describeInvalidDate(const PlistDate& date) {
+    // NaN has its own text: as a number it could also come out as "-nan".
+    if (std::isnan(date.secondsSince2001)) return "(invalid date: not a number)";
+    // Infinities come here too, as "inf" and "-inf".
+    return fmt::format("(invalid date: {} seconds since 2001-01-01 is out of range)", date.secondsSince2001);
+}
+
+// A date as scalar and writeJson show it: like isoDate when it is valid, else with the reason.
+std::string dateValueText(const PlistDate& date) {
+    if (auto text = formatTime(date, kIsoFormat, true)) return *text;
+    return describeInvalidDate(date);
 }
 
 std::string indentOf(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
@@ -54,7 +82,7 @@
         return fmt::format("{}", value.unsignedInteger().value_or(0));
     case PlistValue::Kind::Real: return fmt::format("{}", *value.real());
     case PlistValue::Kind::Boolean: return *value.boolean() ? "true" : "false";
-    case PlistValue::Kind::Date: return isoDate(*value.date());
+    case PlistValue::Kind::Date: return dateValueText(*value.date());
     case PlistValue::Kind::Data: return base64(*value.data());
     default: return value.debugDescription();
     }
@@ -102,7 +130,11 @@
         break;
     case PlistValue::Kind::Real: json.real(*value.real()); break;
     case PlistValue::Kind::Boolean: json.boolean(*value.boolean()); break;
-    case PlistValue::Kind::Date: json.text(isoDate(*value.date())); break;
+    case PlistValue::Kind::Date:
+        // An invalid date stays a text, with the same description as in scalar, rather than null:
+        // the stored number would be lost otherwise.
+        json.text(dateValueText(*value.date()));
+        break;
     case PlistValue::Kind::Data: json.text(base64(*value.data())); break;
     case PlistValue::Kind::Array:
         json.beginArray();
@@ -127,9 +159,15 @@
     }
 }
 
-std::string ValueText::isoDate(const PlistDate& date) { return formatTime(date, "%Y-%m-%dT%H:%M:%SZ", true); }
+// Both give just kInvalidDate for a date that cannot be formatted; the reason and the stored number
+// are shown only where whole values are, in scalar and writeJson.
+std::string ValueText::isoDate(const PlistDate& date) {
+    return formatTime(date, kIsoFormat, true).value_or(kInvalidDate);
+}
 
-std::string ValueText::localMinute(const PlistDate& date) { return formatTime(date, "%Y-%m-%d %H:%M", false); }
+std::string ValueText::localMinute(const PlistDate& date) {
+    return formatTime(date, "%Y-%m-%d %H:%M", false).value_or(kInvalidDate);
+}
 
 // Inverse of the shift in formatTime: Unix 978307200 becomes PlistDate{0}.
 PlistDate ValueText::fromUnixSeconds(double seconds) { return PlistDate{seconds - kUnixTo2001}; }
